The OTP calls take a `detail` argument, but they set it to 0 and leave it there even when they fail. A caller gets only a 1. It cannot tell an offset outside the memory from a powered-down OTP, a cycle that never ends or a byte the controller declines to program. After a failed block write it also cannot tell how far the programming got, and that matters because OTP bytes cannot be taken back. A failed call should report the reason, the byte offset and, for a declined byte, the controller's result value in `detail`. Return values and register sequences stay unchanged.

The OTP byte and block calls all have an `std::int32_t* detail` argument, and each of them begins with `*detail = 0`. No failure path writes to it afterwards. The argument therefore promises an explanation that never comes: the caller sees 1 as the result and 0 as the detail, whatever went wrong.

Several quite different situations end that way. `ReadOtpByte` and `WriteOtpByte` return the same 1 for an offset at or above `kNvmSize` and for a powered-down OTP, because both tests sit in one condition. A cycle whose poll fails also returns 1. `WriteOtpByte` has a further case: the cycle ends, but the low byte of `kOtpProgramResult` is not `kOtpProgrammed`. The remedies differ. A bad offset is a caller's mistake, a powered-down OTP needs a command first, and a declined byte may mean the memory location is spent.

The block write is where this hurts most. `WriteOtpBlock` stops at the first byte that fails, and its own comment says that the bytes programmed before that point stay programmed. After a failure the caller holds a half-written block and does not know where it broke off. The failing offset is known inside the loop and is simply dropped.

I want to use the existing argument, not change the return value. The callers I know of treat the result as zero or non-zero: the control channel passes it to its success check, and bring-up chains block reads on it. Keeping 1 for every failure leaves those paths alone. The signature also stays as it is, so nothing that calls these functions has to be rebuilt around a new type.

`detail` is one 32-bit integer, so the information has to be packed. The offset needs 16 bits, because a refused offset can be any `std::uint16_t`. The reason goes into bits 16 to 19 and the controller's result byte into bits 20 to 27. The top four bits stay clear, so the signed value is positive for every failure and 0 only for success. A caller can test it or print it in hexadecimal without caring about the sign.

There are five reasons: an empty block, an offset out of range, a powered-down OTP, a cycle that timed out and a byte that was not programmed. I separate the empty block from the range error because a count of 0 at a valid offset would otherwise be reported as a range problem at an offset that is perfectly good. The numbers are written out explicitly in `OtpFailure`, since they become something that callers may record and should not shift when the enumeration is reordered.

For the range error I have to decide which offset to name. Naming the start of the block would be easy, but it would point at a byte that exists whenever only the tail runs over. I report the first requested byte that lies outside the memory instead. If the start is already outside, that is the start itself; otherwise it is the size of the memory. The offset field then has one meaning throughout: the byte at which the call stopped.

Take a block write of eight bytes at offset 0x10 where the controller answers 1 for the third byte. At present the call returns 1 with a detail of 0, and nothing says that 0x10 and 0x11 are already programmed. With the new code it still returns 1, and the detail is 0x00150012: result byte 1, reason 5, offset 0x12. Subtracting the start of the block gives two completed bytes.

Take next a block read at offset 500 with a count of 13. The call is refused with 1 and a detail of 0 at present. Afterwards it is refused with 1 and 0x00020200, which is reason 2 at offset 512, the first byte past the end. A count of 0 at offset 0x20 gives 0x00010020. A byte read at offset 0 while the OTP is powered down gives 0x00030000.

Both byte calls begin with the same checks and address selection, and both then write `kOtpGo` and poll. If I add a failure report to each of those steps in both functions, the packing and the reasons are repeated. I prefer small helpers: one that packs the failure and returns 1, one for the checks ahead of a byte, one for running the cycle and one for the block range. The two byte functions then keep just what is specific to reading or programming.

The order of register accesses must not move. The range test still comes before the power-down register is read, so a bad offset touches no register at all. The address is still written before the function or data registers, and `kOtpGo` still comes last before the poll. The program result register is still read once, now into a local, because its value is needed for both the comparison and the detail. The behaviour of `*value` in `ReadOtpByte` also stays: untouched when the access is refused, 0 when the cycle does not end.

The block loops need little. Each byte call clears `detail` when it starts and fills it when it fails, and the loop returns immediately on a failure, so the last value written is the right one. After a complete block the last byte has left 0 there. Just the range refusal ahead of the loop needs its own report. `IssueOtpCommand` has no failure to describe, as it does not poll, so its detail remains 0; I only make its comment say so, to keep that 0 from being read as confirmation.

One thing still has to be checked: whether some caller or test compares `detail` with 0 after a failure. The callers in bring-up and the control channel probably ignore it, since it has never carried information, but a strict comparison would need to be found before relying on this. Success is not affected, because the detail is still 0 there.

Tests should pin down the exact detail for each reason, since the packing is what a caller depends on. The useful ones are the offset at the end of memory, the block that runs over by one byte, the empty block, the powered-down OTP, a cycle that stays busy, and a declined byte in the middle of a block write. The last should also confirm that no later byte is attempted. A successful call that starts with a non-zero value in `detail` should end with 0.

@@ -35,6 +35,27 @@
 constexpr std::uint32_t kFpgaPhyAddress = 16;
 constexpr std::uint32_t kFpgaIndirectPhy = 0x15;
 
+// Why an OTP call failed. The call packs it into its `detail` argument, which is 0 after a success:
+//   bits 0 to 15   the offset of the byte at which the call stopped
+//   bits 16 to 19  the reason, one of the values below
+//   bits 20 to 27  for NotProgrammed the low byte of the program result register, otherwise 0
+// Bits 28 to 31 stay 0, so a failure is always a positive number. Callers may record these
+// numbers: a new reason takes the next free value, and the present ones do not change.
+enum class OtpFailure : std::uint32_t {
+    // The block has a count of 0.
+    EmptyBlock = 1,
+    // The byte lies beyond the end of the memory.
+    OutOfRange = 2,
+    // The OTP is powered down; no cycle was started for the byte.
+    PoweredDown = 3,
+    // The cycle for the byte was started and did not end in time.
+    CycleTimedOut = 4,
+    // The cycle ended, but the controller does not report the byte as programmed.
+    NotProgrammed = 5,
+};
+constexpr std::uint32_t kOtpDetailReasonShift = 16;
+constexpr std::uint32_t kOtpDetailResultShift = 20;
+
 // Polls the EEPROM command register after a command was started: five reads, 10 ms apart.
 std::uint32_t pollEeprom(PcieAdapter& adapter) {
     for (int read = 1;; ++read) {
@@ -74,6 +95,43 @@
 void selectOtpAddress(PcieAdapter& adapter, std::uint16_t offset) {
     WriteMacRegister(adapter, reg::kOtpAddressHigh, offset >> 8);
     WriteMacRegister(adapter, reg::kOtpAddressLow, offset & 0xFF);
+}
+
+// Describes a failure in `detail` and returns the 1 that the failed call answers. Offset 0x12 not
+// programmed, with 1 in the result register, gives 0x00150012.
+std::uint32_t failOtp(std::int32_t* detail, OtpFailure reason, std::uint16_t offset,
+                      std::uint32_t programResult = 0) {
+    *detail = static_cast<std::int32_t>((programResult & 0xFF) << kOtpDetailResultShift |
+                                        static_cast<std::uint32_t>(reason) << kOtpDetailReasonShift | offset);
+    return 1;
+}
+
+// Checks the range of a block call before its first byte and clears `detail`.
+std::uint32_t checkOtpBlock(std::uint16_t offset, std::uint16_t count, std::int32_t* detail) {
+    *detail = 0;
+    if (blockInRange(offset, count)) return 0;
+    if (count == 0) return failOtp(detail, OtpFailure::EmptyBlock, offset);
+    // Names the first byte asked for that does not exist: offset 500 with count 13 reports 512,
+    // while a block that starts beyond the end reports its own offset.
+    const std::uint16_t outside = offset < kNvmSize ? static_cast<std::uint16_t>(kNvmSize) : offset;
+    return failOtp(detail, OtpFailure::OutOfRange, outside);
+}
+
+// The common start of a byte read or write: clears `detail`, checks that the byte can be reached
+// and selects its address. A bad offset is refused before any register is touched.
+std::uint32_t beginOtpByte(PcieAdapter& adapter, std::uint16_t offset, std::int32_t* detail) {
+    *detail = 0;
+    if (offset >= kNvmSize) return failOtp(detail, OtpFailure::OutOfRange, offset);
+    if (otpPoweredDown(adapter)) return failOtp(detail, OtpFailure::PoweredDown, offset);
+    selectOtpAddress(adapter, offset);
+    return 0;
+}
+
+// Starts the cycle that the caller has set up for the byte at `offset` and waits for its end.
+std::uint32_t runOtpCycle(PcieAdapter& adapter, std::uint16_t offset, std::int32_t* detail) {
+    WriteMacRegister(adapter, reg::kOtpGo, 1);
+    if (pollOtp(adapter) != 0) return failOtp(detail, OtpFailure::CycleTimedOut, offset);
+    return 0;
 }
 
 // One data-port access; `value` is written for a write and receives the word for a read.
@@ -324,14 +382,11 @@
 // ---- OTP
 
 std::uint32_t ReadOtpByte(PcieAdapter& adapter, std::uint16_t offset, std::uint8_t* value, std::int32_t* detail) {
-    *detail = 0;
     // A bad offset or a powered-down OTP is refused before any cycle starts, and *value is then
-    // left alone; a cycle that does not end sets it to 0.
-    if (offset >= kNvmSize || otpPoweredDown(adapter)) return 1;
-    selectOtpAddress(adapter, offset);
+    // left alone; a cycle that does not end sets it to 0. *detail tells the three cases apart.
+    if (beginOtpByte(adapter, offset, detail) != 0) return 1;
     WriteMacRegister(adapter, reg::kOtpFunction, 1);
-    WriteMacRegister(adapter, reg::kOtpGo, 1);
-    if (pollOtp(adapter) != 0) {
+    if (runOtpCycle(adapter, offset, detail) != 0) {
         *value = 0;
         return 1;
     }
@@ -340,23 +395,25 @@
 }
 
 std::uint32_t WriteOtpByte(PcieAdapter& adapter, std::uint16_t offset, std::uint8_t value, std::int32_t* detail) {
-    *detail = 0;
-    if (offset >= kNvmSize || otpPoweredDown(adapter)) return 1;
-    selectOtpAddress(adapter, offset);
+    if (beginOtpByte(adapter, offset, detail) != 0) return 1;
     WriteMacRegister(adapter, reg::kOtpProgramData, value);
     WriteMacRegister(adapter, reg::kOtpProgramControl, 8);
-    WriteMacRegister(adapter, reg::kOtpGo, 1);
-    if (pollOtp(adapter) != 0) return 1;
+    if (runOtpCycle(adapter, offset, detail) != 0) return 1;
     // The end of the busy state is not yet success: the low byte of the result register must also
-    // read 2.
-    return (MacRegister(adapter, reg::kOtpProgramResult) & 0xFF) == kOtpProgrammed ? 0 : 1;
+    // read 2. Any other value is passed on in *detail.
+    const std::uint32_t programResult = MacRegister(adapter, reg::kOtpProgramResult) & 0xFF;
+    if (programResult != kOtpProgrammed) {
+        return failOtp(detail, OtpFailure::NotProgrammed, offset, programResult);
+    }
+    return 0;
 }
 
 std::uint32_t ReadOtpBlock(PcieAdapter& adapter, std::uint16_t offset, std::uint16_t count, std::uint8_t* buffer,
                  std::int32_t* detail) {
-    *detail = 0;
-    if (!blockInRange(offset, count)) return 1;
+    if (checkOtpBlock(offset, count, detail) != 0) return 1;
     for (std::uint16_t i = 0; i < count; ++i) {
+        // The byte call that fails leaves its own offset and reason in *detail; the bytes before
+        // that offset are already in the buffer.
         if (const std::uint32_t result = ReadOtpByte(adapter, offset + i, &buffer[i], detail)) return result;
     }
     return 0;
@@ -364,10 +421,11 @@
 
 std::uint32_t WriteOtpBlock(PcieAdapter& adapter, std::uint16_t offset, std::uint16_t count, const std::uint8_t* buffer,
                   std::int32_t* detail) {
-    *detail = 0;
-    if (!blockInRange(offset, count)) return 1;
+    if (checkOtpBlock(offset, count, detail) != 0) return 1;
     for (std::uint16_t i = 0; i < count; ++i) {
         // OTP bytes cannot be taken back, so those programmed before a failure stay programmed.
+        // The offset in *detail is the byte that failed: less the start of the block, it is the
+        // number of bytes that were programmed.
         if (const std::uint32_t result = WriteOtpByte(adapter, offset + i, buffer[i], detail)) return result;
     }
     return 0;
@@ -377,7 +435,8 @@
     *detail = 0;
     // Bit 24 of the command becomes the power-down state: 0x01000000 writes 1, after which the
     // byte reads and writes above refuse to run until a command without that bit. Nothing is
-    // polled here, so the 0 returned says only that the writes were issued.
+    // polled here, so the 0 returned says only that the writes were issued, and *detail has no
+    // failure to describe.
     WriteMacRegister(adapter, reg::kOtpPowerDown, (command >> 24) & 1);
     if (command & 0x8000) WriteMacRegister(adapter, reg::kOtpFunction, 4);
     WriteMacRegister(adapter, reg::kOtpCommand, 1);
